The loading and saving code in IniStore repeats its failure handling. While loading, each reason a file cannot be read is stored in the result and followed by its own return. While saving, each failure repeats the same report and false return. The text about a folder being in the way is written out twice, so the two copies can drift apart. Please simplify this so that the conditions and their reasons are easy to read and that text exists once. Behaviour must stay the same: same checks in the same order, same messages, same results.

The load() function mixes two jobs. It builds an OpenFile, and it decides whether the file at the path can be read. Because the reason is a member of the object being built, every refusal takes a braced block that assigns file.unreadable and then returns file. That pattern appears for an empty path, a folder, a file above kMaximumSize and a failed open. The read error at the end assigns the same member once more and falls through to the final return.

The save() function has a similar repetition. A folder at the path, an unreadable file and a failed writeFileContents each call reportFailure with file.path and then return false. Nothing ties the two statements together, so a further check could report and forget to return, or return without telling the user. The folder sentence is also a literal in both load() and save(), although it describes the same situation and should read the same in both.

The central step is to separate the reading from the building. A file-local function, readDocument, takes the path and an IniDocument and returns the reason as a QString, which is empty when there is nothing to complain about. Each refusal then becomes a condition with a return of its reason. load() is left with setting the path, storing the returned reason in unreadable and returning the file. This keeps the existing convention, because save() already tests unreadable with isEmpty().

The function takes an IniDocument rather than an OpenFile because OpenFile is a private struct of IniStore, and a function at file scope cannot name it. A private member could, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. kMaximumSize is public, so the new function can use it once it is qualified with IniStore. The comparison stays a strict greater-than, so a file of exactly the maximum size is still read.

For save() it is tempting to mirror this and have a helper return a failure reason, with an empty string meaning success. I decide against that. Today success is decided by written.ok(), not by the reason text, and a failed result with an empty reason would then be treated as a successful save and clear the modified flag. A small lambda named fail, which calls reportFailure and returns false, removes the repetition and leaves each condition as it is. Having reportFailure itself return false would also work, but that changes its declaration in the header.

The folder text goes into a small static function, folderInTheWay, which both load() and save() use. I keep the second folder check in save() even though load() makes one too. The comment above it says that it comes before the unreadable check to give the more specific reason, and without it the user would see the folder text wrapped inside the "it could not be read" sentence. The check also covers a folder that appears at the path after the file was loaded, which can happen during a batch.

Take a path that names an existing folder, with a key being written to it. At present load() stores "a folder of that name is in the way" in unreadable and returns with an empty document. Once the document is modified, save() reaches the isDir() check, reports the same words and returns false. With the new structure, readDocument returns that text, load() stores it, and save() returns fail(folderInTheWay()), which reports the same words and gives false. With an empty path, the reason is still "no file name was given", and save() still wraps it as "it could not be read (no file name was given)".

Two paths through the loading code need care. A file that does not exist is not a failure: the present code returns with unreadable empty, so readDocument has to return an empty string there, and writing can still create the file. After a read error, the bytes already read have to be dropped. The new code calls setBytes({}) first and then returns device.errorString(). The present code does these in the opposite order, but setBytes works on the document and not on the device, so the error text does not depend on the order.

Callers should notice nothing. The INI editor controller uses ReadKey, WriteKey and the batch calls, and the signatures and results of these stay as they are. The message box still appears once per failed save, because each failure in save() returns straight after fail has reported it. An unmodified document still returns true before any of these checks, so a key that is only read never causes a message.

The tests worth having pin the outcomes rather than the new functions. A write to a folder path should return false and show one message with the folder reason, and a write with an empty path should return false with the "no file name was given" reason inside the message. A write to a missing file should succeed and create it. The existing store tests probably cover part of this already, including the read-only file case, and they should pass unchanged.

@@ -18,6 +18,12 @@
 
 namespace tarnwick {
 
+// The reason given both when loading and when saving finds a folder at the file's path.
+static QString folderInTheWay()
+{
+    return QStringLiteral("a folder of that name is in the way");
+}
+
 IniStore::IniStore(MessageBox& messages) : m_messages(messages) {}
 
 // Section, key and value are all encoded with the document's own encoding so that the new bytes
@@ -29,36 +35,33 @@
                       filetext::encode(value, encoding));
 }
 
+// Reads the file at `path` into `document`. Returns why it cannot be read, empty when it was read
+// or does not exist yet.
+static QString readDocument(const QString& path, IniDocument& document)
+{
+    if (path.isEmpty()) return QStringLiteral("no file name was given");
+    const QString native = paths::toNative(path);
+    const QFileInfo info(native);
+    if (!info.exists()) return {}; // a new file: every key is missing, writing creates it
+    if (info.isDir()) return folderInTheWay();
+    if (info.size() > IniStore::kMaximumSize)
+        return QStringLiteral("the file is too large to be a configuration file");
+    QFile device(native);
+    if (!device.open(QIODevice::ReadOnly)) return device.errorString();
+    document.read(device);
+    if (device.error() != QFileDevice::NoError) {
+        // Bytes read before the error are dropped, so no half-read content is ever looked up.
+        document.setBytes({});
+        return device.errorString();
+    }
+    return {};
+}
+
 IniStore::OpenFile IniStore::load(const QString& path)
 {
     OpenFile file;
     file.path = path;
-    if (path.isEmpty()) {
-        file.unreadable = QStringLiteral("no file name was given");
-        return file;
-    }
-    const QString native = paths::toNative(path);
-    const QFileInfo info(native);
-    if (!info.exists()) return file; // a new file: every key is missing, writing creates it
-    if (info.isDir()) {
-        file.unreadable = QStringLiteral("a folder of that name is in the way");
-        return file;
-    }
-    if (info.size() > kMaximumSize) {
-        file.unreadable = QStringLiteral("the file is too large to be a configuration file");
-        return file;
-    }
-    QFile device(native);
-    if (!device.open(QIODevice::ReadOnly)) {
-        file.unreadable = device.errorString();
-        return file;
-    }
-    file.document.read(device);
-    if (device.error() != QFileDevice::NoError) {
-        file.unreadable = device.errorString();
-        // Bytes read before the error are dropped, so no half-read content is ever looked up.
-        file.document.setBytes({});
-    }
+    file.unreadable = readDocument(path, file.document);
     return file;
 }
 
@@ -75,24 +78,21 @@
 {
     // An unchanged document is never written, including a missing file that was only read.
     if (!file.document.isModified()) return true;
+    // Shows the reason and gives the result of a failed save.
+    const auto fail = [&](const QString& reason) {
+        reportFailure(file.path, reason);
+        return false;
+    };
     const QString native = paths::toNative(file.path);
     const QFileInfo info(native);
     // A folder at the path is reported before the unreadable check, which gives the more specific
     // reason.
-    if (info.isDir()) {
-        reportFailure(file.path, QStringLiteral("a folder of that name is in the way"));
-        return false;
-    }
+    if (info.isDir()) return fail(folderInTheWay());
     // Writing a file that could not be read would throw away everything else in it.
-    if (!file.unreadable.isEmpty()) {
-        reportFailure(file.path, QStringLiteral("it could not be read (%1)").arg(file.unreadable));
-        return false;
-    }
+    if (!file.unreadable.isEmpty())
+        return fail(QStringLiteral("it could not be read (%1)").arg(file.unreadable));
     const FileWriteResult written = writeFileContents(native, file.document.bytes());
-    if (!written.ok()) {
-        reportFailure(file.path, written.reason);
-        return false;
-    }
+    if (!written.ok()) return fail(written.reason);
     // The flag is cleared only after a successful write, so a failed save leaves the document
     // marked as changed.
     file.document.setModified(false);
